The adjustment fuzz check only runs exports to the end. ExportRuns also accepts a callback that halts it when the sheet is full, and it promises that the runs not yet written stay pending. Nothing here tests that promise, so a run could be lost or written twice at a full sheet unnoticed. Fuzz an export halted after an input-chosen number of runs. It should write the same leading runs as the whole export and leave the rest of the selection pending in list order. One shared model should judge both exports, and saved inputs must keep their meaning.

The check calls ExportRuns once, with five values and a write callback, and passes no seventh argument. The header gives ExportRuns a further parameter, `stop`, which defaults to null. It is asked after each written run, and once it says yes no further run is written. On return the pending list holds the runs that were not written. That is a contract of the same function, and the present call cannot exercise it.

The gap matters because of what a caller does with the pending list. When a sheet is full, the runs left in the list are probably what goes onto the next one. If a halted export dropped a run from the list, or kept one it had already written, each workbook would still look sound. The whole export cannot reveal this, because its final comparison only sees the state after every linkable run has gone.

The closing block shows the limit. It walks `pendingModel` and collects the slots that are still true, which are the runs that can never be linked. `pendingModel` has been run down to its final state by then, so the code can say what is pending at the end but not after two runs. The information needed is in `order`, which lists the slots in the order they are linked. The expected pending list after n runs is the selection without the first n slots of `order`.

I therefore make the linking loop a function, `LinkOrder`, which returns only that order, and derive the pending list in `PendingAfter` from the order and a count. The loop's rule is unchanged: the first pending slot in list order with at least two names, one of them known, goes next, and its names become known. The whole export asks `PendingAfter` for the full length of `order` and the halted one asks for the number of runs it wrote. Both are then judged by the same model.

The model's data is currently spread over four parallel vectors, `names`, `intermediates`, `regular` and `ordinary`, all indexed by slot. Passing them separately to a helper would be awkward and would make it easy to index one of them wrongly. A small `ModelRun` holds the four values for one selected run, and the later checks read them through `model`. The conditions in those checks stay the same, and only where they read the values changes.

A simpler idea would be to add a `stop` callback to the existing call. I reject it because the existing checks need the whole export: they require the number of written runs to equal `order.size()` unless the export failed. Halting that call would weaken them for many inputs. A second call on a fresh copy of the selection leaves every present check at full strength and also provides something to compare against.

Repeating all the height and link checks for the halted export is another option, but it would add little. The runs of the whole export have already passed them by then. It is stronger and shorter to require that each run of the halted export equals the run at the same place in the whole one. `SameRun` compares the run number, the misclosure figures, the tolerance flag, and each point's name, height and intermediate mark.

Exact comparison of doubles is right here, because both exports do the same arithmetic on the same records. The one hazard is NaN, which is unequal to itself. The loop over `written` has already required the misclosure, the allowed misclosure, the largest correction and every height to be finite, so these cannot cause a false finding. `stationDistance` has no such check there, so I leave it out of the comparison and say so in the comment.

The number of runs comes from one more byte, read after `heightChoice`. Every earlier read keeps its position, so a saved finding still describes the same book, selection, start point and height. `ByteReader` gives zero past its end, so an input that ends at `heightChoice` gets `1 + in.Pick(8)` equal to 1 and is halted after its first run. The selection has at most seven entries, since its count comes from `in.Pick(8)`. The range from 1 to 8 therefore covers a halt at any point and also a callback that never says yes.

Take a selection of "1" and "2" with start point "A", where run 1 goes from A to B and run 2 from B to C. `order` is slots 0 and 1. The present lines expect both runs written and an empty pending list, and that is all they ask of the pending list. With `stopAfter` at 1, the new lines also expect one written run, equal to the first of the whole export, and a pending list holding just "2".

Now put the same runs in the order "2", "1". On the first pass slot 0 has no known point, so slot 1 goes first and `order` is 1, 0. After one run the expected pending list is "2", which is the first entry of the selection. An export that removed the front of the list instead of the run it wrote would leave "1" and be caught. The present lines would miss it, because both removals end in an empty list when the export runs through.

Failures need care. If the whole export finished, the halted one has no reason to throw, so I require that it does not and that it wrote exactly the smaller of `stopAfter` and `written.size()` runs. If the whole export threw, the halted one may throw too, or may return before it reaches the offending run. In that case I only require that what it wrote is a leading part of `written`. The pending list is compared whenever the halted export returned normally, since the header makes its promise for a return and not for a throw.

Runs selected twice are handled by working with slots. `PendingAfter` removes positions and not run numbers, so if "3" is selected twice and one entry has been written, the other stays in the expected list. The result is compared in list order, as the present closing check already does for the unlinked runs.

The regression tests that replay saved findings run this same function, so they gain the halted export without new inputs. A new saved input worth keeping would have a selection whose link order differs from its list order, halted after one run, as in the second example. Beyond that, the fuzzer can vary the halt freely, because a single byte controls it.

@@ -65,6 +65,66 @@
         }
     }
     return names;
+}
+
+// What the model says of one selected run: its point names in record order, the intermediate
+// sights among them, and how far its numbers can be checked.
+struct ModelRun {
+    std::vector<std::string> names;
+    std::vector<bool> intermediate;
+    bool regular = false;   // begins with a backsight, and is ordinary
+    bool ordinary = false;  // has no number so large that the others vanish beside it
+};
+
+// The slots of the runs that can be linked, in the order they go: again and again the first
+// pending run, in list order, with two points or more and a point of known height.
+std::vector<std::size_t> LinkOrder(const std::vector<ModelRun>& models, std::string_view startPoint)
+{
+    std::set<std::string> known = {std::string(TrimText(startPoint))};
+    std::vector<bool> pending(models.size(), true);
+    std::vector<std::size_t> order;
+    for (;;) {
+        std::size_t next = models.size();
+        for (std::size_t slot = 0; slot < models.size() && next == models.size(); ++slot) {
+            const std::vector<std::string>& names = models[slot].names;
+            if (!pending[slot] || names.size() < 2)
+                continue;
+            if (std::any_of(names.begin(), names.end(),
+                            [&](const std::string& name) { return known.count(name) != 0; }))
+                next = slot;
+        }
+        if (next == models.size())
+            return order;
+        order.push_back(next);
+        pending[next] = false;
+        known.insert(models[next].names.begin(), models[next].names.end());
+    }
+}
+
+// What is left of the selection, in list order, once the first `count` runs of `order` went.
+std::vector<std::string> PendingAfter(const std::vector<std::string>& selected,
+                                      const std::vector<std::size_t>& order, std::size_t count)
+{
+    const auto end = order.begin() + static_cast<std::ptrdiff_t>(count);
+    std::vector<std::string> pending;
+    for (std::size_t slot = 0; slot < selected.size(); ++slot) {
+        if (std::find(order.begin(), end, slot) == end)
+            pending.push_back(selected[slot]);
+    }
+    return pending;
+}
+
+// Whether two exports wrote the same run. The numbers compared are those already found finite;
+// the station distances are not among them.
+bool SameRun(const AdjustedRun& a, const AdjustedRun& b)
+{
+    const auto samePoint = [](const PointEntry& p, const PointEntry& q) {
+        return p.point == q.point && p.height == q.height && p.intermediate == q.intermediate;
+    };
+    return a.runNumber == b.runNumber && a.misclosure == b.misclosure &&
+           a.allowedMisclosure == b.allowedMisclosure && a.beyondTolerance == b.beyondTolerance &&
+           a.largestCorrection == b.largestCorrection &&
+           std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(), samePoint);
 }
 
 }  // namespace
@@ -101,61 +161,41 @@
     const double heights[] = {0, 100.25, -3.5, 1e300, -0.0};
     const double startHeight = heights[heightChoice % 5];
     const double coefficient = (heightChoice & 0x80) ? 0.002 : 0.02;
-
-    // What the doc says happens, worked out on names alone: again and again the first pending
-    // run, in list order, with two points or more and a point of known height goes.
-    std::vector<std::vector<std::string>> names;
-    std::vector<std::vector<bool>> intermediates;
-    std::vector<bool> regular;
-    std::vector<bool> ordinary;
+    // After how many runs the second export is stopped; read last, so that inputs saved before
+    // it was read keep their meaning.
+    const std::size_t stopAfter = 1 + in.Pick(8);
+
+    // What the doc says happens, worked out on names alone.
+    std::vector<ModelRun> models;
     for (const std::string& run : selected) {
         bool beginsWithBacksight = false;
         double largestNumber = 0;
-        intermediates.emplace_back();
-        names.push_back(PointNames(records, run, beginsWithBacksight, largestNumber, intermediates.back()));
+        ModelRun& model = models.emplace_back();
+        model.names = PointNames(records, run, beginsWithBacksight, largestNumber, model.intermediate);
         // The model above is the BF one. A run whose readings fit a double-reading or
         // alternating method is read that way: its points are the station model's. One that
         // cannot be read ends the export before anything is written.
         const RunStations stations = WalkRun(records, RunStretches(records).RecordsOf(run));
         if (!stations.Readable()) {
-            names.back().clear();
-            intermediates.back().clear();
+            model.names.clear();
+            model.intermediate.clear();
         } else if (stations.method != LevellingMethod::BF) {
-            names.back().clear();
-            intermediates.back().clear();
+            model.names.clear();
+            model.intermediate.clear();
             for (const PointEntry& entry : CollectRunPoints(stations, {}).points) {
-                names.back().emplace_back(TrimText(entry.point));
-                intermediates.back().push_back(entry.intermediate);
+                model.names.emplace_back(TrimText(entry.point));
+                model.intermediate.push_back(entry.intermediate);
             }
             beginsWithBacksight = true;
         }
         // Readings of 1e308 cancel to nothing against a height of 100: such runs are checked
         // only for finite results.
-        regular.push_back(beginsWithBacksight && largestNumber < 1e6);
-        ordinary.push_back(largestNumber < 1e6);
-    }
-    std::set<std::string> known = {std::string(TrimText(startPoint))};
-    std::vector<bool> pendingModel(selected.size(), true);
-    std::vector<std::size_t> order;
-    for (;;) {
-        std::size_t next = selected.size();
-        for (std::size_t slot = 0; slot < selected.size() && next == selected.size(); ++slot) {
-            if (!pendingModel[slot] || names[slot].size() < 2)
-                continue;
-            for (const std::string& name : names[slot]) {
-                if (known.count(name)) {
-                    next = slot;
-                    break;
-                }
-            }
-        }
-        if (next == selected.size())
-            break;
-        order.push_back(next);
-        pendingModel[next] = false;
-        known.insert(names[next].begin(), names[next].end());
-    }
-
+        model.regular = beginsWithBacksight && largestNumber < 1e6;
+        model.ordinary = largestNumber < 1e6;
+    }
+    const std::vector<std::size_t> order = LinkOrder(models, startPoint);
+
+    // The whole export, which nothing stops.
     std::vector<std::string> pending = selected;
     std::vector<AdjustedRun> written;
     std::map<std::string, double> heightsKnown = {{std::string(TrimText(startPoint)), startHeight}};
@@ -177,6 +217,7 @@
     for (std::size_t i = 0; i < written.size(); ++i) {
         const AdjustedRun& run = written[i];
         const std::size_t slot = order[i];
+        const ModelRun& model = models[slot];
         FUZZ_REQUIRE(run.runNumber == selected[slot],
                      "run " + std::to_string(i + 1) + " written is " + Shown(run.runNumber) +
                          ", expected " + Shown(selected[slot]));
@@ -194,11 +235,11 @@
         std::vector<std::string> got;
         for (const PointEntry& point : run.points)
             got.emplace_back(TrimText(point.point));
-        std::vector<std::string> want = names[slot];
+        std::vector<std::string> want = model.names;
         std::size_t closing = want.size();
         if (run.misclosure != 0) {
             closing = want.size() - 1;
-            while (closing > 0 && intermediates[slot][closing])
+            while (closing > 0 && model.intermediate[closing])
                 --closing;
             want.erase(want.begin() + static_cast<std::ptrdiff_t>(closing));
         }
@@ -206,9 +247,9 @@
         // The run's first point is, as the run list counts points, its first that is no
         // intermediate sight.
         std::size_t first = 0;
-        while (first < intermediates[slot].size() && intermediates[slot][first])
+        while (first < model.intermediate.size() && model.intermediate[first])
             ++first;
-        FUZZ_REQUIRE(run.misclosure == 0 || (first < closing && names[slot][first] == names[slot][closing]),
+        FUZZ_REQUIRE(run.misclosure == 0 || (first < closing && model.names[first] == model.names[closing]),
                      "an open run has a misclosure");
 
         // The run stands on the known level. (A run that begins with a foresight or an
@@ -219,18 +260,18 @@
         // a closed run with a misclosure so that the last occurrence of the link point does,
         // which is the first point again when the link point is the closing one (an entry after
         // the closing one stands one place earlier once that is removed).
-        std::size_t link = names[slot].size();
-        for (std::size_t k = 0; k < names[slot].size() && link == names[slot].size(); ++k) {
-            if (heightsKnown.count(names[slot][k]))
+        std::size_t link = model.names.size();
+        for (std::size_t k = 0; k < model.names.size() && link == model.names.size(); ++k) {
+            if (heightsKnown.count(model.names[k]))
                 link = k;
         }
-        FUZZ_REQUIRE(link < names[slot].size(), "run " + Shown(run.runNumber) + " has no known point");
-        const std::string& linkName = names[slot][link];
+        FUZZ_REQUIRE(link < model.names.size(), "run " + Shown(run.runNumber) + " has no known point");
+        const std::string& linkName = model.names[link];
         const double linkHeight = heightsKnown.at(linkName);
         std::size_t kept = link;
         if (run.misclosure != 0) {
-            for (std::size_t k = 0; k < names[slot].size(); ++k) {
-                if (names[slot][k] == linkName)
+            for (std::size_t k = 0; k < model.names.size(); ++k) {
+                if (model.names[k] == linkName)
                     kept = k;
             }
             if (kept == closing)
@@ -255,7 +296,7 @@
             absoluteDistances += std::fabs(length - remaining);
             scale += std::fabs(run.misclosure) * std::max(1.0, absoluteDistances / length);
         }
-        const bool measurable = ordinary[slot] && (run.misclosure == 0 || (length > 0 && regular[slot]));
+        const bool measurable = model.ordinary && (run.misclosure == 0 || (length > 0 && model.regular));
         if (measurable && scale < 1e6 && kept < run.points.size()) {
             FUZZ_REQUIRE(std::fabs(run.points[kept].height - linkHeight) <= 1e-7 * scale,
                          "run " + Shown(run.runNumber) + " does not keep the height of its link point " +
@@ -268,12 +309,40 @@
 
     // Pending and written together are the selection, slot by slot.
     if (!failed) {
-        std::vector<std::string> unlinked;
-        for (std::size_t slot = 0; slot < selected.size(); ++slot) {
-            if (pendingModel[slot])
-                unlinked.push_back(selected[slot]);
-        }
-        FUZZ_REQUIRE(pending == unlinked, "the runs left pending are not the unlinked ones");
+        FUZZ_REQUIRE(pending == PendingAfter(selected, order, order.size()),
+                     "the runs left pending are not the unlinked ones");
+    }
+
+    // The same export stopped after some runs, as when the sheet is full: it writes the first
+    // runs of the whole export, and the rest of the selection stays pending. Where the whole
+    // export ended with an error, this one may end with it too or stop before it.
+    std::vector<std::string> rest = selected;
+    std::vector<AdjustedRun> firstRuns;
+    bool stoppedFailed = false;
+    try {
+        ExportRuns(
+            records, rest, startPoint, startHeight, coefficient,
+            [&](const AdjustedRun& run) { firstRuns.push_back(run); },
+            [&] { return firstRuns.size() >= stopAfter; });
+    } catch (const ExportError&) {
+        stoppedFailed = true;
+    }
+    FUZZ_REQUIRE(firstRuns.size() <= stopAfter, "a run was written after the export was told to stop");
+    FUZZ_REQUIRE(firstRuns.size() <= written.size(), "the stopped export wrote more runs than the whole one");
+    for (std::size_t i = 0; i < firstRuns.size(); ++i) {
+        FUZZ_REQUIRE(SameRun(firstRuns[i], written[i]),
+                     "run " + std::to_string(i + 1) + " of the stopped export, " +
+                         Shown(firstRuns[i].runNumber) + ", differs from the whole export's");
+    }
+    if (!failed) {
+        FUZZ_REQUIRE(!stoppedFailed, "the stopped export failed where the whole one did not");
+        FUZZ_REQUIRE(firstRuns.size() == std::min(stopAfter, written.size()),
+                     "the export stopped after " + std::to_string(firstRuns.size()) +
+                         " runs, told to after " + std::to_string(stopAfter));
+    }
+    if (!stoppedFailed) {
+        FUZZ_REQUIRE(rest == PendingAfter(selected, order, firstRuns.size()),
+                     "the stopped export does not leave pending the runs it did not write");
     }
 }
 
